The attribute dictionary dialog adds values one at a time. Every value needs its own press of the add button, and every success brings up a message box, so filling a dictionary from a prepared list or a spreadsheet column is tedious.

Let the user add all the values on the clipboard to the chosen dictionary in one go. Show how many values there are and a sample of them, and ask before writing. Skip values that the dictionary already holds, and finish with one message saying how many were added, how many already existed and where a failure stopped the run. Adding a single value must work as it does today.

`OnAdd` deals with a single `value`. It opens a recordset on that value through `OpenNewValue`, adds a row with `AddNew`, `SetFieldText` and `Update`, appends the value to the list and shows 添加成功！. That suits an occasional addition. For a list of forty cities it means forty presses of the button and forty boxes to dismiss, and nothing in the dialog takes more than one value at a time.

The clipboard is the natural source for such a list, because a text editor and a spreadsheet can both fill it and the dialog then needs no file format of its own. I want one more button beside 添加, reached by Tab straight after it, that reads the clipboard and adds what it finds to the chosen kind.

The simplest route would be to put each clipboard value into the value edit and call `OnAdd` repeatedly. I reject that because `OnAdd` tells the user about each success, and `OpenNewValue` warns about each value that is already taken. A paste of forty values would still produce forty boxes. It would also overwrite whatever the user has in the edit, and `OnAdd` returns nothing that a caller could count.

What the two paths really share is the write itself: add a row, set `name`, update, and cancel if any of these fails. I move that into `WriteNewValue`, which returns whether the row was written, and `OnAdd` calls it. The order of the calls and the short-circuiting stay the same, `CancelUpdate` still runs on failure, and a failed single add still returns without a message and without touching the list. So adding one value behaves as it does now.

The class declaration stays as it is, so the paste logic lives in functions local to this source file, and the click handler is a lambda in the constructor next to the other connections. The lambda can use `KindChosen`, `AppendValue` and `m_db` directly. The helpers receive the database, the kind and the values as arguments, so they need no access to the dialog.

`ClipboardValues` turns carriage returns and tabs into line feeds and splits at line feeds, skipping empty parts. Windows line endings therefore produce no blank values, and each cell of a copied spreadsheet range becomes a value of its own. Each part is trimmed, since blanks around a copied line are almost always an accident, and parts that are empty after trimming are dropped. Exact repeats are reduced to one, so the number shown to the user is the number of distinct texts. `OnAdd` does no such trimming at the write, and I leave it that way.

Unlike a value typed into the edit, the clipboard's content is out of sight when the button is pressed. Someone who last copied a whole document would fill the dictionary with its lines and then have to delete them again. For that reason the handler asks first. The question names the kind, gives the count and shows at most the first five values, followed by an ellipsis line when there are more. `Ask` already exists for Yes/No questions, and answering No leaves the dictionary and the list as they were.

The checks before the question follow the dialog's habits. `KindChosen` runs first and tells the user when no kind is chosen. After it, an empty result from the clipboard, for example when it holds only an image or blank lines, gets a warning of its own, so the user never sees a question about zero values.

For each value, `AddValues` opens the same `DictionaryValueStatement` that the header declares for finding the rows that hold a value. A row count above zero means the value is taken, so it is counted and skipped. Because the previous value is already written when the next one is checked, two texts that the database considers equal, perhaps because they differ only in case, are not both added: the second finds the first one's row. I reuse one recordset for the whole run, which fits how `CADORecordset` works, since `Open` closes whatever was open before.

On a failure I stop the run instead of moving on to the next value. A failed `Open` or `Update` quite likely means that the database is busy or the connection is gone, and then each remaining value would fail as well, possibly after a wait. Stopping also leaves an understandable state: the values before the failure are written, and pasting the same text again skips them as already existing. I do not wrap the run in a transaction, because a partial result is useful here and the report states it plainly.

Only the values that were written go to `AppendValue`, in clipboard order, so they end up at the bottom of the list just as a single addition does. A full reload would put them in sorted position, but `OnAdd` deliberately appends at the end, and two ways of adding that place rows differently would be confusing.

Take a clipboard holding 杭州, 宁波, an empty line, 温州 with a space on each side and 杭州 again, while the 市 dictionary already holds 宁波. Today the user enters these one by one: 杭州 and 温州 each bring up 添加成功！, while 宁波 brings up the warning that it already exists. With the new button the parsing yields 杭州, 宁波 and 温州. The question gives the count as 3 and shows all three without an ellipsis. After Yes, 杭州 and 温州 are written and appended, and the one message reads 已添加 2 个属性值，1 个已经存在。

For a failure, take the values A, B and C, none of them in the dictionary, where the update for B fails. `WriteNewValue` cancels B's pending row and returns false, and the run ends with A in `added`, `taken` at 0 and `failed` set to B. The list gains only A. The message appears as a warning: it says that one value was added and none existed, names B as the one that failed and says that the values after it were not processed. An empty `failed` can serve as the sign of success because `ClipboardValues` never returns an empty value.

Tests can fill the clipboard, press the button by its object name and use `MessageRecorder` for the question and the report. They should pin down the example with 宁波, the No answer, the clipboard without usable text, the press with no kind chosen, and a paste of six values whose question shows five and the ellipsis. A second paste of the same text should report zero added. The existing behaviour of a single add, both a new value and a taken one, should be checked alongside, because its write now goes through `WriteNewValue`.

@@ -15,8 +15,10 @@
 #include "kit/dialogbuttons.h"
 #include "kit/messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,87 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the clipboard's values the question before a paste shows.
+constexpr int kPastePreviewCount = 5;
+
+// What became of a run of pasted values.
+struct PasteResult
+{
+    QStringList added;
+    int taken = 0;  // values the dictionary already held
+    QString failed; // the value whose failure ended the run; empty when none failed
+};
+
+// The clipboard's text as values: one per line or spreadsheet cell, without the blanks around
+// it, in clipboard order and each text once. No value is empty.
+QStringList ClipboardValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u'\r', u'\n').replace(u'\t', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+QString PasteQuestion(const AttributeKind& kind, const QStringList& values)
+{
+    QString preview = values.mid(0, kPastePreviewCount).join(u'\n');
+    if (values.size() > kPastePreviewCount)
+        preview += u"\n……"_s;
+    return u"确定要向“%1”添加剪贴板中的 %2 个属性值吗？\n\n%3"_s.arg(
+        KindLabel(kind), QString::number(values.size()), preview);
+}
+
+QString PasteReport(const PasteResult& result)
+{
+    QString report =
+        u"已添加 %1 个属性值，%2 个已经存在。"_s.arg(result.added.size()).arg(result.taken);
+    if (!result.failed.isEmpty())
+        report += u"\n“%1”添加失败，后面的值没有处理。"_s.arg(result.failed);
+    return report;
+}
+
+// Adds a row holding `value` to the dictionary the recordset is open on. The calls short-circuit:
+// the first one to fail skips the rest, and CancelUpdate drops the pending row.
+bool WriteNewValue(CADORecordset& recordset, const QString& value)
+{
+    if (recordset.AddNew() && recordset.SetFieldText(u"name"_s, value) && recordset.Update())
+        return true;
+    recordset.CancelUpdate();
+    return false;
+}
+
+// Adds the values the dictionary does not hold yet. The first failure ends the run, since the
+// values after it would probably fail too; what was written before it stays.
+PasteResult AddValues(CADODatabase* database, const AttributeKind& kind, const QStringList& values)
+{
+    PasteResult result;
+    CADORecordset recordset(database);
+    for (const QString& value : values) {
+        const bool opened = recordset.Open(DictionaryValueStatement(kind, value));
+        if (opened && recordset.GetRecordCount() > 0) {
+            ++result.taken;
+            continue;
+        }
+        if (!opened || !WriteNewValue(recordset, value)) {
+            result.failed = value;
+            break;
+        }
+        result.added.append(value);
+    }
+    return result;
+}
+
+} // namespace
 
 CCategoryDlg::CCategoryDlg(CADODatabase* database, QWidget* parent)
     : QDialog(parent), m_db(database), m_kinds(NewReportList(u"分类属性"_s, 150, this)),
@@ -45,6 +128,7 @@
     m_valueEdit->setObjectName(u"IDC_VALUE"_s);
 
     auto* add = NewDialogButton(u"添加"_s, u"IDC_ADD"_s, this);
+    auto* paste = NewDialogButton(u"粘贴添加"_s, u"IDC_PASTE"_s, this);
     auto* modify = NewDialogButton(u"修改"_s, u"IDC_MODIFY"_s, this);
     auto* remove = NewDialogButton(u"删除"_s, u"IDC_DELETE"_s, this);
     auto* close = NewDialogButton(u"关闭"_s, u"IDOK"_s, this);
@@ -57,6 +141,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(paste);
     buttons->addWidget(modify);
     buttons->addWidget(remove);
     buttons->addStretch(1);
@@ -75,13 +160,34 @@
     setTabOrder(m_kinds, m_values);
     setTabOrder(m_values, m_valueEdit);
     setTabOrder(m_valueEdit, add);
-    setTabOrder(add, modify);
+    setTabOrder(add, paste);
+    setTabOrder(paste, modify);
     setTabOrder(modify, remove);
     setTabOrder(remove, close);
 
     connect(m_kinds, &QTableWidget::cellClicked, this, [this](int row, int) { SelectKind(row); });
     connect(m_values, &QTableWidget::cellClicked, this, [this](int row, int) { SelectValue(row); });
     connect(add, &QPushButton::clicked, this, &CCategoryDlg::OnAdd);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!KindChosen())
+            return;
+        const QStringList values = ClipboardValues();
+        if (values.isEmpty()) {
+            Warn(this, u"剪贴板中没有可以添加的属性值！"_s);
+            return;
+        }
+        // The clipboard is out of sight, so the user confirms what is about to be written.
+        const AttributeKind& kind = AttributeKinds()[m_nKind];
+        if (!Ask(this, PasteQuestion(kind, values), u"粘贴添加"_s))
+            return;
+        const PasteResult result = AddValues(m_db, kind, values);
+        for (const QString& value : result.added)
+            AppendValue(value);
+        if (result.failed.isEmpty())
+            Inform(this, PasteReport(result));
+        else
+            Warn(this, PasteReport(result));
+    });
     connect(modify, &QPushButton::clicked, this, &CCategoryDlg::OnModify);
     connect(remove, &QPushButton::clicked, this, &CCategoryDlg::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -185,12 +291,9 @@
     CADORecordset recordset(m_db);
     if (!OpenNewValue(recordset, value, u"此值已经存在，请不要重复添加！"_s))
         return;
-    // The calls short-circuit: the first one to fail skips the rest, CancelUpdate drops the
-    // pending row, and the list is left unchanged without a message.
-    if (!recordset.AddNew() || !recordset.SetFieldText(u"name"_s, value) || !recordset.Update()) {
-        recordset.CancelUpdate();
-        return;
-    }
+    // A failed write leaves the list unchanged without a message.
+    if (!WriteNewValue(recordset, value))
+        return;
     // The value is appended at the end, not in sorted position.
     AppendValue(value);
     Inform(this, u"添加成功！"_s);
